The box leaf test checks that a short list and a full list agree, but it does not check that the listed leaves belong to the clusters the box touches. Leaves from the wrong room could go unnoticed. Pin down which clusters boxes along the doorway's line reach.

The leaf checks in BoxQueries compare two results of the same query: one[0] equals all[0], lastOne equals lastAll, and lastAll has a cluster other than -1. They say little about whether the listed leaves are the right ones. If the tree walk descended into both children of every node, both calls would collect the same surplus leaves, and these comparisons could still hold.

The test map has a simple layout along x: cluster 0 lies below -128, cluster 1 between -128 and 0, and cluster 2 above 0. I therefore want to check the set of clusters found, not leaf numbers or exact leaf counts, because those depend on how the map writer cuts the rooms. A small fixture helper takes the two x limits and keeps y at -10..10 and z at 60..70, so a box can pass through the doorway without meeting the divider. It returns one bit per cluster, which is probably easiest to read because the visibility rows use the same form.

The cases should cover each cluster alone, each neighbouring pair and the full length. A box from x -200 to -140 must give 0x01, and one from -160 to -100 crosses the plane at -128 and must give 0x03. Today neither box is checked here; with the new checks, a stray leaf from cluster 2 would turn the first result into 0x05 and fail. The box from -4 to 4 sits in the doorway and must give 0x06, even though the door fills that space, because the door is an inline model and not part of the world tree.

Two edge cases shape the helper. A leaf without a cluster reports -1, which cannot be used as a shift count, so it is skipped. I also keep the box limits off the planes at -128 and 0, because whether a box that merely touches a plane counts as being on both sides is a separate question. The existing comparisons stay as they are.

@@ -29,6 +29,20 @@
 	{
 		CmTest::SetUp();
 		LoadOk("room");
+	}
+
+	// The clusters that a box through the doorway's line reaches between two
+	// x, one bit each as in a visibility row.
+	static int BoxClusters(float west, float east)
+	{
+		const vec3_t mins = {west, -10, 60}, maxs = {east, 10, 70};
+		int list[256], last = -1, bits = 0;
+		const int count = CM_BoxLeafnums(mins, maxs, list, 256, &last);
+		for (int i = 0; i < count; i++) {
+			const int cluster = CM_LeafCluster(list[i]);
+			bits |= cluster >= 0 ? 1 << cluster : 0;
+		}
+		return bits;
 	}
 
 	static int LeafAt(float x, float y, float z)
@@ -159,6 +173,14 @@
 	EXPECT_EQ(lastOne, lastAll);
 	EXPECT_NE(CM_LeafCluster(lastAll), -1);
 
+	// The leaves listed are those of the clusters the box touches.
+	EXPECT_EQ(BoxClusters(-200, -140), 0x01);
+	EXPECT_EQ(BoxClusters(-160, -100), 0x03);  // across the node plane x = -128
+	EXPECT_EQ(BoxClusters(-100, -20), 0x02);
+	EXPECT_EQ(BoxClusters(-4, 4), 0x06);  // in the doorway; the door is no part of the world
+	EXPECT_EQ(BoxClusters(20, 200), 0x04);
+	EXPECT_EQ(BoxClusters(-200, 200), 0x07);
+
 	// Brushes overlap strictly: touching the floor's top is no overlap.
 	cbrush_t *list[32];
 	const vec3_t touchMins = {-100, -10, 0}, touchMaxs = {-90, 10, 10};
